The mirror effect has two separate ways of copying document halves. Mode 2 sends each pixel through a 4x4 float matrix and tests its target against the image bounds, although each reflection is only a flip plus a whole number. Modes 0 and 1 repeat the same mirroring in four hand-written loops for the document axes. Document halves should be mirrored by one shared routine in whole numbers, with clipping decided once per reflection, so the placement rules live in one place. Stored documents must keep rendering to the same bytes in all three modes.

In mode 2, applyContentMode holds its reflections as MatrixOld values. The helper reflection() builds each one as a translation multiplied by a scale of -1 or 1. The copy loop then computes tx and ty from eight matrix elements for each source pixel, compares both with the image bounds, and casts them to int to find the target. For these matrices that whole computation comes down to a constant minus the position on a mirrored axis, and to the position itself on the other axis.

The loop also repeats work that does not vary within a row. ty depends only on the row, because e[1] is 0 for a scale and translation matrix, yet it is computed and checked for each column. The columns that fall outside the image form one contiguous run at an end of the row, yet each of them is rejected separately. The float comparison needs its own comment, because the cast truncates towards zero and a target between -1 and 0 would count as 0.

Modes 0 and 1 do the same kind of mirroring in applyHalfMode, in a different form. There is one parallelFor for the left half, one for the right, one for the top and one for the bottom. The top left axis takes part in two of them, and the horizontal copy runs first. These are flips about the document's centre lines, which is what mode 2 does for the document axes when the offset is 0 and the opacity is 1.

So the cause is that the file has no plain way to say "this span of columns and rows lands there". A matrix is too general for a flip by a whole number, and a hand-written loop is too specific to share. I want a small description of a reflection in integers and one function that carries it out.

I describe one axis with AxisMap, which holds a flag and an integer constant, and whose target() returns either constant - position or the position. A Reflection is a pair of these. I keep the reflection() helper with its four arguments, so the places that choose the constants for mode 2 stay as they are, and only the element type of the reflections vector changes. The order of scale and translation no longer needs explaining, because the formula is written out.

Clipping moves into landingInside. For a mirrored axis, constant - position lies in 0..size-1 exactly when the position lies in constant-size+1..constant, so the usable part of the source is the intersection of two ranges. A result with a count below 1 means that nothing lands inside, and copyReflected then goes on to the next reflection. Inside the copy no pixel needs a bounds test any more.

Take mode 2 with width 10, offset 2 and the Document Left axis. The source is columns 0..5 and the constant is 11. Today columns 0 and 1 get tx values of 11 and 10, fail the test against fw and are skipped, while columns 2..5 land on 9, 8, 7 and 6. With the new lines the allowed range is 2..11, so the source is cut to 2..5 before the loop starts. The first target is column 9 and the step goes backwards, which gives the same four targets.

For modes 0 and 1 take width 5 and the left axis. The present loop runs x over 2, 3 and 4 and reads columns 2, 1 and 0. The new call passes columns 0..2 with a constant of 4, so columns 0, 1 and 2 land on 4, 3 and 2. These are the same pairs, and the middle column still copies onto itself. With height 5 and the top axis, rows 0 and 1 go to rows 4 and 3 as they do now, and row 2 is additionally copied onto itself, which changes nothing at opacity 1.

The top left axis needs more care, because today it works in two stages: every row is completed from left to right, and then whole rows are copied downwards. I replace this with three reflections of the top left quarter, to the right, below and diagonally. Each pixel of the result still comes from the same source pixel. The quarter rounds up in both directions, so the middle row and the middle column of odd sizes are covered as well.

Mode 2 copies its source rectangle aside first, probably because a content reflection with a negative offset can land on its own source. The document halves do not need that. Each pixel of a half lands either in the other half or, on the centre line, on itself. MirrorSource therefore records which image the pixels are read from and where that image's corner lies. Mode 2 passes its separate copy with x0 and y0, and the halves pass the image itself with 0 and 0, so modes 0 and 1 gain no temporary image.

Alpha has to stay exact too. Mode 2 computes saturateByte(float(from[3]) * q) per pixel, and that result depends on nothing but the alpha byte and the opacity. I fill a table of 256 entries with the same expression once per call and look the value up. With an opacity of 1 each entry equals its index, so modes 0 and 1 still copy all four bytes unchanged. An alpha of 200 at opacity 0.5 is still stored as 100.

Precision is not a reason for the output to change. IntImage allows sides of at most 65,536, and single-precision floats hold whole numbers exactly far beyond that, so every target that lands inside the image is already exact today. A very large offset can round in the float constant, but its targets are outside the image either way. With 64-bit constants that case simply produces an empty span.

There is one cost to accept. The top and bottom loops of modes 0 and 1 use memcpy on whole rows, and the shared routine copies them pixel by pixel through the alpha table. That is probably slower for these two axes. I accept it, because a special branch for whole rows would bring back the second path that I want to remove. The layer axes stay outside this work: they follow the layer matrix, which may rotate or scale, so a pair of integer maps cannot describe them.

Tests should compare exact bytes for each document axis in modes 1 and 2, at odd and even sizes, and should check that mode 2 with offset 0 and opacity 1 matches mode 1 there. For mode 2 I would add positive and negative offsets, one offset large enough that nothing lands inside, and a content axis that overlaps its own source at an opacity below 1. An image that is 1 pixel wide or 1 pixel high is also worth including, since every span along that side then has its smallest size.

@@ -1,5 +1,5 @@
-// Mirror: the two parameter generations and their algorithms. Mode 2 places reflections through
-// float matrices, so that the integer positions come out exactly as stored documents expect.
+// Mirror: the two parameter generations and their algorithms. All modes place document reflections
+// in whole numbers, so that the positions come out exactly as stored documents expect.
 #include "core/imageeffect/imageeffectmirror.h"
 
 #include "core/imageeffect/effectregistry.h"
@@ -8,7 +8,9 @@
 #include "std_core/platform/parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -19,10 +21,10 @@
 
 // Copies pixels of an RGBA8 image onto their mirrored positions, with the mode set by setVersion()
 // choosing both the parameter set and the algorithm. In mode 2 a source rectangle and one to three
-// reflection matrices are derived from the axis, the rectangle is copied aside, and its pixels are
-// pushed forward to their targets with scaled alpha. In the lower modes document halves are copied
-// directly within the image, while layer axes work backwards, finding for each target pixel the
-// one it reads through the layer matrix and its inverse. Both paths read the axis through
+// integer reflections are derived from the axis, the rectangle is copied aside, and its pixels are
+// pushed forward to their targets with scaled alpha. In the lower modes document halves take the
+// same route without the copy aside, while layer axes work backwards, finding for each target pixel
+// the one it reads through the layer matrix and its inverse. Both paths read the axis through
 // axisIndex, so setVersion() has to run before apply(), as the constructor ensures.
 const std::vector<std::string> kContentAxes = {
     "Document Left", "Document Right", "Document Top", "Document Bottom", "Document Top Left",
@@ -33,17 +35,42 @@
     "Document Left", "Document Right", "Document Top", "Document Bottom", "Document Top Left",
     "Layer Left",    "Layer Right",    "Layer Top",    "Layer Bottom",    "Layer Top Left"};
 
-// A reflection along x and/or y: scale by -1 first, then the translation by the constant.
-MatrixOld reflection(bool alongX, std::int64_t cx, bool alongY, std::int64_t cy) {
-    // With cx = 9, column 2 goes to -2 + 9 = 7. Translating first would negate the constant as
-    // well and give -11.
-    MatrixOld m;
-    m.makeTranslation(alongX ? float(cx) : 0.0f, alongY ? float(cy) : 0.0f, 0.0f);
-    MatrixOld flip;
-    flip.makeScale(alongX ? -1.0f : 1.0f, alongY ? -1.0f : 1.0f, 1.0f);
-    m.multiply(flip);
-    return m;
-}
+// Consecutive pixel positions along one axis.
+struct PixelSpan {
+    std::int64_t start = 0;
+    std::int64_t count = 0;
+};
+
+// Where a position lands along one axis: on constant - position when mirrored, else on itself.
+struct AxisMap {
+    bool mirrored = false;
+    std::int64_t constant = 0;
+
+    std::int64_t target(std::int64_t position) const {
+        // With a constant of 9, column 2 goes to 9 - 2 = 7.
+        return mirrored ? constant - position : position;
+    }
+};
+
+struct Reflection {
+    AxisMap x;
+    AxisMap y;
+};
+
+// A reflection along x and/or y; the constant of an axis that is not mirrored is not used.
+Reflection reflection(bool alongX, std::int64_t cx, bool alongY, std::int64_t cy) {
+    return Reflection{AxisMap{alongX, cx}, AxisMap{alongY, cy}};
+}
+
+// The rectangle to mirror, in positions of the image that is written. It is read from pixels,
+// whose top left corner lies at (left, top) of that image.
+struct MirrorSource {
+    const IntImage& pixels;
+    int left = 0;
+    int top = 0;
+    PixelSpan columns;
+    PixelSpan rows;
+};
 
 // x0 (or y0) into 0..size-1 and the count into 0..size-x0, as the region is clamped.
 void clampSpan(std::int64_t& start, std::int64_t& count, int size) {
@@ -62,6 +89,52 @@
     std::uint8_t* data = image.getData8();
     // A pixel on the mirror line copies onto itself.
     std::memmove(data + image.sampleIndex(toX, toY), data + image.sampleIndex(fromX, fromY), 4);
+}
+
+// The part of the source whose targets lie in 0..size-1; a count below 1 means there is none.
+PixelSpan landingInside(const AxisMap& map, const PixelSpan& source, int size) {
+    // A mirrored target is inside for the positions constant-size+1..constant. With size 10 and a
+    // constant of 11 these are 2..11, so a source of 0..5 is cut to 2..5.
+    const std::int64_t low = map.mirrored ? map.constant - size + 1 : 0;
+    const std::int64_t high = map.mirrored ? map.constant : size - 1;
+    const std::int64_t first = std::max(source.start, low);
+    const std::int64_t last = std::min(source.start + source.count - 1, high);
+    return {first, last - first + 1};
+}
+
+// Writes the source onto its mirrored positions, one reflection after the other, with the alpha
+// scaled by the opacity. The source may be read from the image itself only when none of its pixels
+// is the target of another one.
+void copyReflected(IntImage& image, const MirrorSource& source,
+                   const std::vector<Reflection>& reflections, float opacity) {
+    std::array<std::uint8_t, 256> alpha;
+    for (std::size_t a = 0; a < alpha.size(); ++a)
+        alpha[a] = effectutil::saturateByte(float(a) * opacity);
+    for (const Reflection& r : reflections) {
+        const PixelSpan columns = landingInside(r.x, source.columns, image.getWidth());
+        const PixelSpan rows = landingInside(r.y, source.rows, image.getHeight());
+        if (columns.count <= 0 || rows.count <= 0) continue;
+        const int fromX = int(columns.start - source.left);
+        const int toX = int(r.x.target(columns.start));
+        const std::ptrdiff_t step = r.x.mirrored ? -4 : 4;
+        // Each source row lands on one target row, so rows never share a target.
+        parallelFor(int(rows.count), [&](int row) {
+            const std::int64_t y = rows.start + row;
+            const std::uint8_t* fromRow =
+                source.pixels.getData8() + source.pixels.sampleIndex(fromX, int(y - source.top));
+            std::uint8_t* toRow = image.getData8() + image.sampleIndex(toX, int(r.y.target(y)));
+            for (std::ptrdiff_t column = 0; column < columns.count; ++column) {
+                const std::uint8_t* from = fromRow + column * 4;
+                std::uint8_t* to = toRow + column * step;
+                // The target is replaced, not blended, so transparent source pixels erase what was
+                // there. An alpha of 200 at opacity 0.5 is stored as 100.
+                to[0] = from[0];
+                to[1] = from[1];
+                to[2] = from[2];
+                to[3] = alpha[from[3]];
+            }
+        });
+    }
 }
 
 } // namespace
@@ -121,7 +194,7 @@
     const float q =
         float(effectutil::sanitizedDouble(getInterpolatedParameter(opacityIndex, frame), 1.0));
     // Moving the mirror line by half the offset moves the reflected pixels by the whole offset, so
-    // source edges use m and the matrix constants use offset. With width 10 and offset 2, columns
+    // source edges use m and the mirror constants use offset. With width 10 and offset 2, columns
     // 0..5 are the source and the constant is 11: column 5 lands on 6, and column 0 would land on
     // 11 and is skipped.
     const float m = float(offset) * 0.5f;
@@ -129,7 +202,7 @@
     const int height = image.getHeight();
 
     std::int64_t x0 = 0, columns = width, y0 = 0, rows = height;
-    std::vector<MatrixOld> reflections;
+    std::vector<Reflection> reflections;
     const std::int64_t leftX = width - 1 + offset;
     const std::int64_t topY = height - 1 + offset;
     switch (*axis) {
@@ -200,33 +273,9 @@
         std::memcpy(source.getData8() + source.sampleIndex(0, row),
                     image.getData8() + image.sampleIndex(int(x0), int(y0) + row), regionBytes);
     });
-    const float fw = float(width);
-    const float fh = float(height);
-    for (const MatrixOld& r : reflections) {
-        const float* e = r.m;
-        // Each source row lands on one target row, so rows never share a target.
-        parallelFor(int(rows), [&](int row) {
-            const float y = float(y0 + row);
-            const std::uint8_t* from = source.getData8() + source.sampleIndex(0, row);
-            for (int column = 0; column < int(columns); ++column, from += 4) {
-                const float x = float(x0 + column);
-                // The point is taken at z = 1, hence the terms e[8] and e[9], which are 0 for
-                // these scale and translation matrices.
-                const float tx = x * e[0] + y * e[4] + e[8] + e[12];
-                const float ty = x * e[1] + y * e[5] + e[9] + e[13];
-                // The cast below truncates towards zero, so a target above -1 would count as 0;
-                // the reflections give whole numbers, and -1 itself is rejected here.
-                if (!(tx > -1.0f && tx < fw && ty > -1.0f && ty < fh)) continue;
-                std::uint8_t* to = image.getData8() + image.sampleIndex(int(tx), int(ty));
-                // The target is replaced, not blended, so transparent source pixels erase what was
-                // there. An alpha of 200 at opacity 0.5 is stored as 100.
-                to[0] = from[0];
-                to[1] = from[1];
-                to[2] = from[2];
-                to[3] = effectutil::saturateByte(float(from[3]) * q);
-            }
-        });
-    }
+    const MirrorSource region{source, int(x0), int(y0), PixelSpan{x0, columns},
+                              PixelSpan{y0, rows}};
+    copyReflected(image, region, reflections, q);
 }
 
 // Modes 0 and 1 copy all four bytes unchanged, with no offset and no opacity.
@@ -237,37 +286,30 @@
     const int a = *axis;
     const int width = image.getWidth();
     const int height = image.getHeight();
-    std::uint8_t* data = image.getData8();
-    const std::size_t rowBytes = std::size_t(width) * 4;
-
-    if (a == MIRROR_DOCUMENT_LEFT || a == MIRROR_DOCUMENT_TOP_LEFT) {
-        parallelFor(height, [&](int y) {
-            // Each row reads and writes only itself, so the rows can run in parallel. At width 5
-            // the loop starts at column 2, which copies onto itself.
-            for (int x = width / 2; x < width; ++x) copyPixel(image, x, y, width - 1 - x, y);
-        });
-    }
-    if (a == MIRROR_DOCUMENT_RIGHT) {
-        parallelFor(height, [&](int y) {
-            for (int x = width / 2; x < width; ++x) copyPixel(image, width - 1 - x, y, x, y);
-        });
-    }
-    // For the top left axis this has to follow the left to right copy: whole rows are copied, so
-    // the bottom right quarter receives the half that was just filled.
-    if (a == MIRROR_DOCUMENT_TOP || a == MIRROR_DOCUMENT_TOP_LEFT) {
-        // Halving the height leaves out the middle row of an odd height, so memcpy never gets the
-        // same row as source and target. At height 5, rows 0 and 1 go to 4 and 3.
-        parallelFor(height / 2, [&](int y) {
-            std::memcpy(data + std::size_t(height - 1 - y) * rowBytes,
-                        data + std::size_t(y) * rowBytes, rowBytes);
-        });
-    }
-    if (a == MIRROR_DOCUMENT_BOTTOM) {
-        parallelFor(height / 2, [&](int y) {
-            std::memcpy(data + std::size_t(y) * rowBytes,
-                        data + std::size_t(height - 1 - y) * rowBytes, rowBytes);
-        });
-    }
+    // Both halves round up, so the middle column or row of an odd size belongs to the source and
+    // copies onto itself. At width 5 the left half is columns 0..2 and the right half 2..4.
+    const int halfWidth = (width + 1) / 2;
+    const int halfHeight = (height + 1) / 2;
+    const PixelSpan allColumns{0, width};
+    const PixelSpan allRows{0, height};
+    const PixelSpan left{0, halfWidth};
+    const PixelSpan top{0, halfHeight};
+    const Reflection acrossX = reflection(true, width - 1, false, 0);
+    const Reflection acrossY = reflection(false, 0, true, height - 1);
+    // Apart from the middle line a half lands only outside itself, so it is read from the image
+    // directly, without a copy aside.
+    auto mirror = [&](const PixelSpan& columns, const PixelSpan& rows,
+                      const std::vector<Reflection>& reflections) {
+        copyReflected(image, MirrorSource{image, 0, 0, columns, rows}, reflections, 1.0f);
+    };
+    if (a == MIRROR_DOCUMENT_LEFT) mirror(left, allRows, {acrossX});
+    if (a == MIRROR_DOCUMENT_RIGHT) mirror(PixelSpan{width / 2, halfWidth}, allRows, {acrossX});
+    if (a == MIRROR_DOCUMENT_TOP) mirror(allColumns, top, {acrossY});
+    if (a == MIRROR_DOCUMENT_BOTTOM)
+        mirror(allColumns, PixelSpan{height / 2, halfHeight}, {acrossY});
+    // The top left quarter fills the three other quarters: right, below and diagonal.
+    if (a == MIRROR_DOCUMENT_TOP_LEFT)
+        mirror(left, top, {acrossX, acrossY, reflection(true, width - 1, true, height - 1)});
     // The document axes are finished at this point; the rest needs the layer for its image area.
     if (a < MIRROR_CONTENT_LEFT || !ctx.layer) return;
 
